The view matrix breaks down when the camera looks straight down or straight up, or when the eye coincides with the look-at point. Depending on rounding, it then holds NaN, or the picture is turned to an azimuth the camera does not have. Drags stay clear of these positions, but a camera set up in any other way can have them, and then visibility tests and picking are useless. We want a finite matrix there for ordinary finite cameras, with the picture oriented by the camera's own elevation and azimuth. Views from other positions must stay as they are.

The present `lookAt` knows only two points, the eye and the centre. It normalises the difference to get `forward`, crosses `forward` with +z to get `side`, and crosses those two to get `up`. That is the gluLookAt recipe, and it is sound as long as the difference has a length and is not parallel to +z. Neither condition is checked, and `normalised` divides by whatever length it is given.

There are two ways to fail. If the eye is on the centre, the first `normalised` computes 0 / 0 and `forward` is NaN in every component, which spreads to `side`, `up` and the dot products in the last column. If the eye is vertically above or below the centre, `forward` is fine, but its cross product with +z is either exactly zero or made of rounding residue. Exact zero gives NaN again. Residue is worse in a way, because it normalises to a perfectly plausible unit vector that points in an arbitrary horizontal direction.

Take elevation 90, azimuth 0, distance 10 and target (10, 0). The eye probably comes from target plus distance times cosines and sines in double precision. The cosine of 90 degrees comes out near 6.1e-17, so the x offset is about 6.1e-16. That is less than half the spacing of doubles at 10, so the eye's x rounds back to 10. `side` is then 0 / 0, and the matrix is full of NaN. Under the new code the same camera gets `side` (0, 1, 0) and `up` (-1, 0, 0), apart from residue of the order of 1e-16.

Now take elevation 90, azimuth 30, distance 100 and target (40, 0). On the same assumption the x offset of about 5.3e-15 rounds up to one spacing at 40, about 7.1e-15, while the y offset of about 3.1e-15 survives. The horizontal direction then reads as roughly 23 degrees, and `side` is about (-0.40, 0.92, 0). It should be (-0.5, 0.866, 0), which is what the azimuth says. Nothing in the matrix reveals that this picture is turned by almost seven degrees.

The information that `lookAt` lacks is in the `OrbitCamera`. The azimuth runs from +x toward +y and the elevation is measured above the horizontal plane, so the line of sight is the negated direction of those angles. The horizontal axis to the right is (-sin azimuth, cos azimuth, 0). That expression does not involve the elevation or the distance, so it stays well defined exactly where the cross product fails. Crossing it with `forward` gives an `up` that continues smoothly from the view at 89 degrees.

The usual alternative is to swap the up vector for +x or +y when the sight is vertical. That would avoid the NaN, but it would ignore the azimuth and make the picture jump as the camera reaches the pole. Clamping the elevation just short of 90 would show a slightly different view from the one asked for, and would do nothing for a zero distance. Deriving the axes from the angles for all cameras is tempting because it needs no branch. However, its arithmetic differs from the present arithmetic, so some entries could round to a neighbouring float. I therefore keep the two-point recipe, operation for operation, wherever it works, and use the angles only where it does not.

The boundary needs care. The elevation is a float, and the closest floats to 90 are 2^-17 degrees away, which puts the sine of the angle to the vertical at about 1.3e-7. A limit of 1e-7 on the horizontal share of the sight therefore catches 90 itself with its residue, but leaves the neighbouring elevations on the old path. This matters just past 90, where the present recipe flips `side`, because that behaviour should not change. A drag keeps the elevation within -5..89 and the distance at 1 or more, so dragged cameras stay far from the limit.

I test the length for zero before any division, and compare the horizontal part with the limit multiplied by the length. With a strict less-than, a NaN camera fails the comparison and goes through the old recipe, so it still yields NaN. An infinite sight does not slip into the new branch either, since infinity is not less than infinity. I do not want to invent a picture for cameras that have no meaningful position.

Structurally, the three axes become one small value. One function chooses them from the camera and the eye, and `lookAt` only arranges them into a matrix. The layout of that matrix, the translation column and the multiplication with the projection are untouched. `viewProjection` and `clipOf` keep their signatures, so the picking and WebGL code that calls them needs no change.

A test should pin the two examples above, plus elevation -90 and a distance of 0 at an ordinary angle, checking that every entry is finite. It should compare the orientation at 90 with that at 89 for several azimuths, allowing for the one-degree tilt. At distance 100 the look-at point should land at the middle of clip space, with x and y close to 0 and w close to 100. At distance 0 that point is on the eye, so its w should be close to 0 and `inView` should be false because of the near plane.

@@ -2,7 +2,8 @@
  * Builds the camera's combined projection and view matrix as gluPerspective and gluLookAt would,
  * working in double precision with column-major storage and rounding to float at the end. clipOf
  * then carries a world point through such a matrix into clip space, where the picture's visibility
- * tests and picking use it.
+ * tests and picking use it. Where gluLookAt gives no usable view, with the eye straight above or
+ * below the look-at point or exactly at it, the camera's own angles orient the view instead.
  */
 #include "view_matrix.h"
 
@@ -19,16 +20,57 @@
     double x, y, z;
 };
 
+// The directions of an eye in the world, orthonormal: to the picture's right, to its top and
+// along the line of sight.
+struct Axes {
+    Vector side, up, forward;
+};
+
 Vector cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double lengthOf(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 Vector normalised(const Vector& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double length = lengthOf(v);
     return {v.x / length, v.y / length, v.z / length};
 }
 
 double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A line of sight counts as vertical when the sine of its angle to the vertical is below this.
+// An elevation of 90 degrees leaves only rounding residue, far less than this; the floats next to
+// 90 are 2^-17 degrees away and give about 1.3e-7.
+constexpr double kVerticalSine = 1e-7;
+
+// The axes worked out from the orbit's angles alone. side needs only the azimuth, so it is
+// defined even where forward is vertical.
+Axes axesFromAngles(double elevationDegrees, double azimuthDegrees) {
+    const double elevation = elevationDegrees * kPi / 180;
+    const double azimuth = azimuthDegrees * kPi / 180;
+    // The angles lead from the look-at point to the eye, and the eye looks back along them.
+    const Vector forward = {-std::cos(elevation) * std::cos(azimuth),
+                            -std::cos(elevation) * std::sin(azimuth), -std::sin(elevation)};
+    const Vector side = {-std::sin(azimuth), std::cos(azimuth), 0};
+    return {side, cross(side, forward), forward};
+}
+
+// The axes of the camera's eye: gluLookAt's, with +z up, wherever those are defined.
+Axes axesOf(const OrbitCamera& camera, const EyePosition& eye) {
+    const Vector sight = {camera.targetX - eye.x, camera.targetY - eye.y, kTargetZ - eye.z};
+    const double length = lengthOf(sight);
+    // Without a length there is no forward, and a vertical sight has no cross product with +z
+    // beyond rounding residue. NaN fails both comparisons and stays NaN below.
+    if (length == 0 || std::hypot(sight.x, sight.y) < kVerticalSine * length) {
+        return axesFromAngles(camera.elevation, camera.azimuth);
+    }
+    // side is forward crossed with +z and up is side crossed with forward, so the three are
+    // orthonormal.
+    const Vector forward = normalised(sight);
+    const Vector side = normalised(cross(forward, {0, 0, 1}));
+    return {side, cross(side, forward), forward};
+}
 
 Matrix multiplied(const Matrix& a, const Matrix& b) {
     Matrix product{};
@@ -58,14 +100,12 @@
     return m;
 }
 
-// gluLookAt's matrix, with +z up.
-Matrix lookAt(const Vector& eye, const Vector& centre) {
-    const Vector forward = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-    // side is forward crossed with +z and up is side crossed with forward, so the three are
-    // orthonormal; the matrix's rows are side, up and -forward, and its last column moves the eye
-    // to the origin.
-    const Vector side = normalised(cross(forward, {0, 0, 1}));
-    const Vector up = cross(side, forward);
+// gluLookAt's matrix for an eye with the given axes.
+Matrix lookAt(const Vector& eye, const Axes& axes) {
+    const Vector& side = axes.side;
+    const Vector& up = axes.up;
+    const Vector& forward = axes.forward;
+    // The matrix's rows are side, up and -forward, and its last column moves the eye to the origin.
     return {side.x, up.x, -forward.x, 0, side.y,          up.y,          -forward.y,        0,
             side.z, up.z, -forward.z, 0, -dot(side, eye), -dot(up, eye), dot(forward, eye), 1};
 }
@@ -77,7 +117,7 @@
     const Matrix projection = perspective(verticalFieldOfView(width, height),
                                           static_cast<double>(width) / static_cast<double>(height),
                                           kNearPlane, kFarPlane);
-    const Matrix view = lookAt({eye.x, eye.y, eye.z}, {camera.targetX, camera.targetY, kTargetZ});
+    const Matrix view = lookAt({eye.x, eye.y, eye.z}, axesOf(camera, eye));
     // Projection times view, so the view is applied to a point first.
     const Matrix both = multiplied(projection, view);
     Matrix4 rounded;
